TDBMemo tests the same conditions in several places. Attaching asks three times whether there is a query, and detaching also checks a listener id that a live query always has. Reloading spells out the empty text twice, the push asks again for a view it cannot run without, and the line lookup repeats the line count. This makes it hard to see which checks matter. Please simplify the class so that each of these conditions is settled in one place. Callers must notice no difference: same text, same lines, same empty results and same timing of the view update.

The trouble in TDBMemo is not a wrong result but checks that overlap. Several methods test a condition that another method has already settled, and a reader has to work out each time whether the extra test guards a real case. I want each condition decided once, at the point where it arises, and the rest of the code to rely on that decision.

attach is the clearest example. It derives query_ from source_ with a conditional, derives queryAlive_ from query_ with a second conditional, and registers the listener under a third test. All three ask the same question: is there a query to follow? One early return for a null source_ or a null DataSet answers it, and then query_, queryAlive_ and listener_ are assigned together without further tests.

The early return is only safe if those three members are already unset when attach begins, because today the two conditionals also reset query_ and queryAlive_ when there is no query. I check both ways in. The constructor reaches attach with the member defaults, which are a null query_, an empty weak pointer and a listener_ of 0. setDataSource calls detach first, and detach sets the same three members to the same values. The early return therefore leaves the state that the conditionals produce now, and I put that precondition in a comment, since a later caller of attach has to respect it.

Once attach sets the three members together, detach can be simpler. It now requires both a live query and a nonzero listener_. query() returns null when the token has expired, and the token of a memo that never attached counts as expired too. A non-null result therefore means that attach ran to its end and stored an id from AddRowListener. TQuery starts its ids at 1, so the id is probably never 0, which is also what the present comment in detach assumes. The test on listener_ decides nothing that query() has not decided, so I drop it and keep the liveness test, which matters when the query is destroyed before the memo.

refresh has a similar overlap around empty text. It clears text_ up front, so that a missing query, an inactive query or a failed read all end up empty, and then it clears text_ again in the catch block. The reader has to notice that the second assignment has no effect of its own unless the failed call had already changed text_, which it cannot have done, because the assignment happens only after FieldAsString returns. I move the whole decision into a small function in the unnamed namespace that takes the query and the field name and returns the text, or empty text in those three cases.

I choose a free function over a new private method for two reasons. It needs nothing from the memo beyond the two arguments, and a method would have to be declared in the class, which would pull the header into a change that has no need of it. The query can be passed as a pointer to const, because both Active and FieldAsString are const. refresh then consists of the dirty test, clearing dirty_, one assignment to text_ and the split into lines_.

The failure cases keep their meaning. Suppose the field name does not exist and FieldAsString throws an exception derived from std::exception. Today text_ is emptied, the read throws, text_ is emptied again, and lines_ is split from the empty text. Afterwards the function catches the same exception type and returns an empty AnsiString, and the same split follows. In both versions dirty_ is already false by then, so a failed read is not retried until the next row change. I keep that order deliberately.

rowChanged contains no duplicate test, but its real work sits inside a nested block, with the comment about the pending flag and the comment about the timer's context run together. An early return when there is no view, or when a push is already pending, puts the condition next to its reason. dirty_ is still set before that return, which is essential, because a memo without a view depends on it for its readers to reload.

That also settles pushToView. It is private, and the timer in rowChanged is its only caller. The timer is started only when view_ is non-null, and view_ is its context object, so Qt drops the call if the view has been destroyed. The test for view_ inside pushToView can therefore never be false. I remove it and say why in a comment. The method can also take its text from Text(), which already reloads and then returns text_, instead of calling refresh and reading the member. viewPending_ must still be cleared before that call, so that a row change during the push can schedule another one.

Line repeats the cast of lines_.size() to int that LineCount performs, right after a reload that LineCount performs as well. I let Line ask LineCount for the count and compare the index with it. I take the count before testing the index, not inside a short-circuit condition, so that a negative index on dirty text still causes the reload at the same moment as today.

Two inputs show that the lookup is unchanged. For a field holding two lines, "a" and "b", lines_ has size 2. Line(1) passes the present bounds test and returns "b", and under the new test 1 is neither below 0 nor at least 2, so it returns "b" as well. Line(2) fails the present test and returns the static empty string; the new test finds 2 at least 2 and returns the same object. Line(-1) also gives the empty string in both versions. The schedule forms loop up to LineCount and read Line(0) directly, so an empty memo has to keep answering with an empty line instead of reaching into lines_.

The opening comment has to follow, because it says that the push and all three readers call refresh. After the change, Line gets there through LineCount and the push through Text. I also state there that the query, its token and the listener id are set and cleared together, since both attach and detach now rest on that invariant. The public signatures stay as they are, and so does the lifetime of the reference that Line returns, which lasts until the next reload.

A test should pin down the behaviour that the removed checks seemed to protect. A memo with a null source should give a LineCount of 0 and an empty Line(0), and it should be destroyed cleanly. Rebinding from one query to another and then moving the first query should leave the text alone, and destroying the query before the memo should be harmless. An unknown field should read as empty text, and Line should be tried at -1, at the last index and one past it. For a memo with a parent, several row changes before the event loop runs should end with the view showing the last row's text.

@@ -1,10 +1,11 @@
 /*
  * Shows one field of its data source's current query row as read-only text. Attaching registers a
  * row listener on the source's query, and each row change marks the text dirty and, when there is
- * a view, schedules one zero-delay push to it. The push and the readers LineCount, Line and Text
- * all call refresh, which reloads the field and splits it into lines only while the text is dirty.
- * A weak token tells whether the query still exists, so detaching after the query is gone does not
- * touch it.
+ * a view, schedules one zero-delay push to it. LineCount and Text call refresh, which reloads the
+ * field and splits it into lines only while the text is dirty; Line goes through LineCount and the
+ * push through Text. The query, its weak token and the listener id are set together by attach and
+ * cleared together by detach. The token tells whether the query still exists, so detaching after
+ * the query is gone does not touch it.
  */
 #include "DBMemo.h"
 #include "StringList.h"
@@ -25,6 +26,15 @@
     e->setFrameShape(QFrame::NoFrame);
     return e;
 }
+
+// The field's text in the query's current row. A missing or inactive query, or a field read that
+// throws, gives empty text.
+AnsiString fieldText(const TQuery* query, const AnsiString& field) {
+    if (!query || !query->Active()) return AnsiString();
+    try {
+        return query->FieldAsString(field);
+    } catch (const std::exception&) { return AnsiString(); }
+}
 } // namespace
 
 TDBMemo::TDBMemo(TComponent* owner, TWinControl* parent, TDataSource* source, const AnsiString& field)
@@ -37,14 +47,18 @@
 }
 
 void TDBMemo::attach() {
-    query_ = source_ ? source_->DataSet : nullptr;
-    queryAlive_ = query_ ? query_->AliveToken() : std::weak_ptr<const char>();
-    if (query_) listener_ = query_->AddRowListener([this] { rowChanged(); });
+    // query_, queryAlive_ and listener_ are unset here, by their defaults or by detach, so without
+    // a query there is nothing to do.
+    if (!source_ || !source_->DataSet) return;
+    query_ = source_->DataSet;
+    queryAlive_ = query_->AliveToken();
+    listener_ = query_->AddRowListener([this] { rowChanged(); });
 }
 
 void TDBMemo::detach() {
-    // A listener id of 0 means none was registered; an expired query is skipped.
-    if (TQuery* q = query(); q && listener_) q->RemoveRowListener(listener_);
+    // A live query always has the listener that attach registered; a query that is missing or
+    // expired is skipped.
+    if (TQuery* q = query()) q->RemoveRowListener(listener_);
     listener_ = 0;
     query_ = nullptr;
     queryAlive_.reset();
@@ -69,35 +83,27 @@
 void TDBMemo::rowChanged() {
     // Dirty is set even without a view, so the readers reload lazily on their next call.
     dirty_ = true;
-    // The visible pane takes the text once the current work is done.
-    if (view_ && !viewPending_) {
-        // The pending flag folds several row changes before the timer fires into one push; the
-        // timer's context is view_, so the call is dropped if the view is gone.
-        viewPending_ = true;
-        QTimer::singleShot(0, view_, [this] { pushToView(); });
-    }
+    // The pending flag folds several row changes before the timer fires into one push.
+    if (!view_ || viewPending_) return;
+    viewPending_ = true;
+    // The visible pane takes the text once the current work is done. The timer's context is view_,
+    // so the call is dropped if the view is gone.
+    QTimer::singleShot(0, view_, [this] { pushToView(); });
 }
 
 void TDBMemo::refresh() {
     if (!dirty_) return;
     dirty_ = false;
-    // Cleared first so that a missing or inactive query, or a field read that throws, all leave
-    // empty text.
-    text_ = AnsiString();
-    TQuery* q = query();
-    if (q && q->Active()) {
-        try {
-            text_ = q->FieldAsString(field_);
-        } catch (const std::exception&) { text_ = AnsiString(); }
-    }
+    text_ = fieldText(query(), field_);
     lines_ = SplitLines(text_);
 }
 
 void TDBMemo::pushToView() {
-    // Cleared before refresh so that a row change during the push schedules another push.
+    // Cleared before Text reloads so that a row change during the push schedules another push.
     viewPending_ = false;
-    refresh();
-    if (view_) view_->setPlainText(text_.ToQString());
+    // Only the timer started in rowChanged calls this, and it is started only with a view and
+    // dropped with it, so view_ needs no test here.
+    view_->setPlainText(Text().ToQString());
 }
 
 int TDBMemo::LineCount() {
@@ -107,10 +113,12 @@
 
 const AnsiString& TDBMemo::Line(int i) {
     static const AnsiString empty;
-    refresh();
-    // An index outside the lines returns the shared static empty string; a returned line refers
-    // into lines_ and lasts until the next reload.
-    return i >= 0 && i < static_cast<int>(lines_.size()) ? lines_[static_cast<size_t>(i)] : empty;
+    // LineCount reloads dirty text, so it is called before lines_ is read.
+    const int count = LineCount();
+    // An index outside the lines returns the shared static empty string.
+    if (i < 0 || i >= count) return empty;
+    // The returned line refers into lines_ and lasts until the next reload.
+    return lines_[static_cast<size_t>(i)];
 }
 
 AnsiString TDBMemo::Text() {
